The bit-for-bit comparison of stage passes with the sample loop covers only one kind of host. Every case runs at 48 kHz, in blocks of the prepared size except where a half ends, with a transport that never stops, and nothing but parameters changes during the render. The case named for mutes mutes nothing. Please extend the comparison to 44.1 and 96 kHz, to block lengths that vary from call to call, and to mutes, a killed tail, a panic, cleared delay lines, a transport stop and incoming MIDI. Existing cases must keep their settings and blocks.

The test exists to hold the stage passes to the sample loop's output bit for bit, whatever the patch. The patch, however, is only one part of what reaches the processor. The host also chooses the sample rate, the length of each block, the transport state and the MIDI, and the editor has switches that are not parameters at all. Today a `Case` can express two groups of settings, one block size and whether every matrix row moves, so the rest cannot be written down in the table.

The limits sit in `render`. It constructs `Engine engine (48000.0, c.blockSize)`, so no case can ask for another rate. It then splits the signal into `firstHalf` and `secondHalf` and hands each to `engine.run` without a block argument. The harness cuts such a signal into blocks of the prepared size, so the only shorter block is the remainder at the end of a half. The play head is set to playing once and is never touched again.

The clearest gap is the case called "mutes and bypass". Its second group writes `bypassL` and `mixR`, and neither of those is a mute. The processor has `inputMuted` and `outputMuted` as public atomics outside the parameter tree, so a list of parameter settings cannot reach them. Anyone reading the case names would believe the mutes are compared when they are not. I rename that case to say what it does and give each mute a case of its own.

The rate matters because delays are given in milliseconds while runs are counted in samples. A delay of 1.5 ms is 72 samples at 48 kHz, about 66 at 44.1 kHz and 144 at 96 kHz. `Motion` prepares its sines for at most 128 samples at a time, so that delay is shorter than such a stretch at the two lower rates and longer at the highest. Whichever of the two limits a run in the stage passes is therefore likely to differ between rates, though I infer that from the constant and have not traced it through the passes.

Block length matters for a similar reason. With a constant 512 the engine sees the same division of a block again and again, and any state carried between blocks always meets a block of the same length. I want a short cycle of lengths that includes a single sample, a few odd sizes, the full prepared size, and 128 and 129, which lie at and just past the motion limit. Every length stays within the 512 samples the engine is prepared for, as a host is expected to keep to that maximum.

I considered using the harness's own block argument to `run`, which takes one size for a whole signal. That would allow blocks smaller than the prepared size, but every block in a call would still have the same length. A small loop inside `render` that takes the next length from the case and runs one block at a time is more direct, and it also removes the need to copy the signal into two halves beforehand. The output's own length serves as the position in the input, so there is no second counter to keep in step.

For the switches I use a function that receives the `Engine`. An enumeration of mute, kill, panic and so on would need a switch statement in `render` and a new entry for each further action, whereas a small lambda in the table states exactly what happens. The file already includes `<functional>`, so `std::function` costs no new header. A case can carry two such actions: one directly after the second group of settings, and one three quarters of the way through, so that a mute or a stopped transport can also be undone while audio runs.

The second action needs care, because stopping at the three-quarter point ends a block there. If `render` always stopped there, nearly every existing case would get an extra block boundary and would no longer test quite what it tests now. I therefore split the second half only when a case has a later action. A case without one, and without its own block lengths, gets `blockSize` every time, cut short only at the halfway point and at the end, which is the same sequence of blocks as today.

Take the new 96 kHz case as an example. The present code has no way to state it: the engine would run at 48000.0 whatever the author intended, with 144000 samples and the change at sample 72000. Under the new lines the signal is three seconds at the case's rate, so it has 288000 samples and the settings change at 144000. With `delayL` at 1.5 ms, the delay the engine is asked for is 144 samples instead of 72.

The uneven cycle at 48 kHz shows the other difference. Today a 512 case reaches sample 72000 after 140 full blocks and one of 320 samples. The new cycle of 512, 1, 37, 480, 128, 129, 3 and 256 covers 1546 samples, so 46 cycles end at sample 71116. The remaining 884 samples are played as 512, 1, 37 and a shortened 334. The turn then continues into the second half instead of starting again, so the halfway change does not reset the pattern.

The mutes need something to act on. At 48 kHz the halfway point is sample 72000 and the later action falls at 108000. The signal changes level every 12000 samples, so this span holds a stretch of silence, one of loud noise and one of low noise. The input mute therefore really withholds sound before it is released. I keep the two mutes in separate cases because an output mute could hide a difference that the input mute alone would show.

The remaining actions follow the same pattern. The left tail is killed and later released, the transport stops and later starts again, and a panic and a clearing of the delay lines are each requested once. MIDI goes through the harness's `midi` buffer, which is used for the next block only, so a note and a wheel movement arrive at the first block after the change. I combine the notes with the full matrix patch, since its sources are set to retrigger and the wheel and velocity are probably among them.

What the test should pin down stays the same: equal length, no first differing sample, and some sound in the output. None of the new cases expects a particular level after a mute or a panic, because that would test those features and not the agreement of the two loops. The sound check still holds for them, since the first half plays before any action takes effect. The failure message also gains the time in seconds, because a bare sample index no longer means the same moment in each case.

Two comments need attention as well. The signal's description speaks of clicks every 0.3 s, which is true of 13230 samples only at 44.1 kHz, so it should state the spacing in samples now that the rate varies. The note about the change at sample 72000 likewise has to say that this number belongs to 48 kHz. The cost is a longer test: each new case renders twice, and the 96 kHz ones process twice as many samples as a 48 kHz case. I accept that, because these are conditions that ordinary hosts produce.

@@ -4,28 +4,31 @@
  * fresh Engine and generates the signal anew, so the two share no state and only the switch sets
  * them apart. A case carries two groups of settings, one written before the audio starts and one
  * halfway through on the same engine, so changes in the middle of a sounding patch are compared as
- * well as steady ones.
+ * well as steady ones. A case may also choose the sample rate and the lengths of the host's blocks,
+ * and act on the running engine in ways no parameter can: mutes, a panic, the transport, MIDI.
  */
 #include "EngineTestSupport.h"
 #include "ModulationSourceFullPatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
 
 // The engine runs stage by stage over runs of samples wherever that is exact, and sample by
-// sample elsewhere. Both must give the same output bit for bit, whatever the patch: the same
-// input through two processors, one of them held to the sample loop.
+// sample elsewhere. Both must give the same output bit for bit, whatever the patch, the sample
+// rate and the host's blocks: the same input through two processors, one of them held to the
+// sample loop.
 namespace
 {
     using namespace EngineTest;
     using Settings = std::vector<std::pair<const char*, float>>;
 
-    // Clicks every 0.3 s, in turns over silence (where the gate and the repeat count run on),
-    // loud noise (which drives the limiters) and low noise (which keeps the onset detector
-    // switching).
+    // Clicks every 13230 samples (0.3 s at 44.1 kHz), in turns over silence (where the gate and the
+    // repeat count run on), loud noise (which drives the limiters) and low noise (which keeps the
+    // onset detector switching). The pattern is counted in samples and so is the same at every rate.
     Stereo testSignal (size_t numSamples)
     {
         // The seed must stay fixed: each render calls this function for itself, and the comparison
@@ -48,12 +51,19 @@
         return s;
     }
 
+    // What a host or the editor does to a running engine apart from writing parameters.
+    using Action = std::function<void (Engine&)>;
+
     struct Case
     {
         const char* name;
         Settings first, second;   // the second set applies halfway
-        int blockSize;
+        int blockSize;            // the engine is prepared for blocks of this size
         bool everyMatrixRow = false;   // all sixteen rows move their destinations in every block
+        double sampleRate = 48000.0;
+        std::vector<int> blockLengths = {};   // taken in turn, none above blockSize; empty: always blockSize
+        Action halfway = {};   // directly after the second set
+        Action later = {};     // three quarters through, mostly to undo the first action
     };
 
     // Gives the whole output of one case, both halves joined. The stage pass switch is set before
@@ -61,7 +71,7 @@
     // case's own settings, which are thus the last ones written.
     Stereo render (const Case& c, bool stagePasses)
     {
-        Engine engine (48000.0, c.blockSize);
+        Engine engine (c.sampleRate, c.blockSize);
         engine->setStagePassesEnabled (stagePasses);
         engine.attachPlayHead().playing = true;
 
@@ -71,25 +81,53 @@
         for (const auto& [id, value] : c.first)
             engine.set (id, value);
 
-        const auto input = testSignal (48000 * 3);
+        const auto input = testSignal (samplesFor (3000.0, c.sampleRate));
         const size_t half = input.size() / 2;
-        Stereo firstHalf (half), secondHalf (input.size() - half);
-        std::copy_n (input.left.begin(), half, firstHalf.left.begin());
-        std::copy_n (input.right.begin(), half, firstHalf.right.begin());
-        std::copy (input.left.begin() + static_cast<long> (half), input.left.end(), secondHalf.left.begin());
-        std::copy (input.right.begin() + static_cast<long> (half), input.right.end(), secondHalf.right.begin());
+        Stereo out;
+        size_t blocksPlayed = 0;
+
+        // Plays on from where the output ends, one host block at a time. The last block before
+        // `end` is cut short where it would pass it, and the turn of the block lengths goes on
+        // from one call to the next.
+        const auto playUntil = [&] (size_t end)
+        {
+            while (out.size() < end)
+            {
+                const size_t start = out.size();
+                const int length = c.blockLengths.empty() ? c.blockSize
+                                                          : c.blockLengths[blocksPlayed % c.blockLengths.size()];
+                const size_t n = std::min (static_cast<size_t> (length), end - start);
+                ++blocksPlayed;
+
+                Stereo block (n);
+                std::copy_n (input.left.begin() + static_cast<long> (start), n, block.left.begin());
+                std::copy_n (input.right.begin() + static_cast<long> (start), n, block.right.begin());
+
+                const auto played = engine.run (block);
+                out.left.insert (out.left.end(), played.left.begin(), played.left.end());
+                out.right.insert (out.right.end(), played.right.begin(), played.right.end());
+            }
+        };
 
         // The same engine plays both halves, so its delay lines and other state carry over the
-        // change of settings at sample 72000. The second group therefore meets echoes of the first
-        // half still in flight rather than a fresh engine.
-        auto out = engine.run (firstHalf);
+        // change of settings halfway (sample 72000 at 48 kHz). The second group therefore meets
+        // echoes of the first half still in flight rather than a fresh engine.
+        playUntil (half);
 
         for (const auto& [id, value] : c.second)
             engine.set (id, value);
 
-        const auto rest = engine.run (secondHalf);
-        out.left.insert (out.left.end(), rest.left.begin(), rest.left.end());
-        out.right.insert (out.right.end(), rest.right.begin(), rest.right.end());
+        if (c.halfway)
+            c.halfway (engine);
+
+        // Only a case with a later action gets a block boundary here.
+        if (c.later)
+        {
+            playUntil (half + half / 2);
+            c.later (engine);
+        }
+
+        playUntil (input.size());
         return out;
     }
 
@@ -117,6 +155,10 @@
     // Has to stay below feedbackAndCharacter: objects at namespace scope in one source file are
     // initialised in order of definition, and this call copies that list.
     const Settings everyStage = everyStageSettings();
+
+    // A host that changes its block length with every call: a full block, a single sample, odd
+    // sizes, and 128 and 129, which lie at and just past Motion::maxSamplesAhead.
+    const std::vector<int> unevenBlocks { 512, 1, 37, 480, 128, 129, 3, 256 };
 }
 
 TEST (StagePasses, GiveTheSampleLoopsOutputBitForBit)
@@ -148,11 +190,48 @@
         { "fade to a short delay", { { "timeChangeMode", 2.0f } }, { { "delayL", 3.0f }, { "delayR", 30.0f } }, 512 },
         { "repitch to a short delay", { { "timeChangeMode", 0.0f }, { "feedbackL", 0.6f } },
           { { "delayL", 1.5f }, { "delayR", 25.0f } }, 64 },
-        { "mutes and bypass", feedbackAndCharacter, { { "bypassL", 1.0f }, { "mixR", 0.2f } }, 1024 },
+        { "bypass and a lower mix", feedbackAndCharacter, { { "bypassL", 1.0f }, { "mixR", 0.2f } }, 1024 },
         { "every matrix row moving", feedbackAndCharacter, { { "diffusion", 0.2f } }, 512, true },
         { "every matrix row with the bucket brigade", { { "bucketBrigade", 1.0f }, { "noise", 0.4f } },
           { { "repeatPitch", 3.0f } }, 300, true },
         { "every stage and every matrix row", everyStage, { { "noise", 0.2f } }, 512, true },
+
+        // The same delay is another number of samples at each rate: 1.5 ms is about 66 samples at
+        // 44.1 kHz and 144 at 96 kHz.
+        { "every stage at 44.1 kHz", everyStage, { { "repeatPitch", -5.0f } }, 512, false, 44100.0 },
+        { "repitch to a short delay at 44.1 kHz", { { "timeChangeMode", 0.0f }, { "feedbackL", 0.6f } },
+          { { "delayL", 1.5f }, { "delayR", 25.0f } }, 512, false, 44100.0 },
+        { "repitch to a short delay at 96 kHz", { { "timeChangeMode", 0.0f }, { "feedbackL", 0.6f } },
+          { { "delayL", 1.5f }, { "delayR", 25.0f } }, 512, false, 96000.0 },
+        { "every stage and every matrix row at 96 kHz", everyStage, { { "noise", 0.2f } }, 1024, true, 96000.0 },
+
+        { "defaults in uneven blocks", {}, { { "delayL", 120.0f } }, 512, false, 48000.0, unevenBlocks },
+        { "jump to a short delay in uneven blocks", { { "timeChangeMode", 1.0f } },
+          { { "delayL", 2.0f }, { "delayR", 9.0f } }, 512, false, 48000.0, unevenBlocks },
+        { "every stage and every matrix row in uneven blocks", everyStage, { { "toneL", 0.5f } },
+          512, true, 48000.0, unevenBlocks },
+
+        // The switches outside the parameters. The mutes have a case each, as a muted output could
+        // hide what a muted input does to the echoes.
+        { "input muted, then released", feedbackAndCharacter, {}, 512, false, 48000.0, {},
+          [] (Engine& e) { e->inputMuted.store (true); }, [] (Engine& e) { e->inputMuted.store (false); } },
+        { "output muted, then released", feedbackAndCharacter, {}, 512, false, 48000.0, {},
+          [] (Engine& e) { e->outputMuted.store (true); }, [] (Engine& e) { e->outputMuted.store (false); } },
+        { "left tail killed, then released", feedbackAndCharacter, {}, 512, false, 48000.0, {},
+          [] (Engine& e) { e->killTail (0); }, [] (Engine& e) { e->releaseTailKill (0); } },
+        { "panic with every stage", everyStage, {}, 512, false, 48000.0, {},
+          [] (Engine& e) { e->panicRequested.store (true); } },
+        { "delay lines cleared", feedbackAndCharacter, {}, 512, false, 48000.0, {},
+          [] (Engine& e) { e->requestDelayLinesClear(); } },
+        { "transport stopped, then started", everyStage, {}, 512, false, 48000.0, {},
+          [] (Engine& e) { e.playHead.playing = false; }, [] (Engine& e) { e.playHead.playing = true; } },
+        { "notes and wheel with every matrix row", feedbackAndCharacter, {}, 512, true, 48000.0, {},
+          [] (Engine& e)
+          {
+              e.midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 100), 0);
+              e.midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+          },
+          [] (Engine& e) { e.midi.addEvent (juce::MidiMessage::noteOn (1, 64, 0.3f), 0); } },
     };
 
     for (const auto& c : cases)
@@ -175,7 +254,9 @@
                 || std::memcmp (&sampleLoop.right[i], &stagePasses.right[i], sizeof (float)) != 0)
                 firstDifference = i;
 
-        EXPECT_EQ (firstDifference, sampleLoop.size()) << "the outputs part at sample " << firstDifference;
+        EXPECT_EQ (firstDifference, sampleLoop.size())
+            << "the outputs part at sample " << firstDifference << ", "
+            << static_cast<double> (firstDifference) / c.sampleRate << " s into the signal";
         // Two silent outputs would match perfectly, so this makes sure that the case produced
         // sound at all.
         EXPECT_GT (peak (stagePasses.left), 0.0f);
